When a map line part turns out to be straight as a whole, MapFitLinePart has already computed a line fit for each of its segments and then throws those fits away. Straight parts should cost only the work their single line needs, with the same resulting records and segments.

MapFitLinePart runs V_Fit_line_regres on each segment record while it sums the accumulators into whole, and only then asks StraightBelow whether the part is one line. When it is, the per-segment fits are wasted: Absorb overwrites the fit of records[0] and frees the other records. The Absorb loop also repeats itself, because every pass writes the same fit and the same whole accumulator into records[0], and only the last pass leaves the segment end that counts. Straight parts are probably common in contour runs, so this path is worth trimming.

I keep the summing loop, since the whole-part test needs it, and move the per-segment fits into the branch where the part is not straight. In the straight branch, the records between the first and the last only have to be freed and their slots emptied, so a small DropRecord helper does that and Absorb shares it. One Absorb call with the last record then sets the sums, the fit and the segment end. I could go further and postpone the fits until after the front joins, but a refused fit leaves its output untouched, so such a record takes over the fit of the record before it. Fitting every segment in order keeps that behaviour exactly. For the same reason the loop gets its own zeroed VrLineFit instead of reusing the one that the whole-part test may have filled.

The case that needs care is count == 1. Today the fit of that record comes from the first loop, because the Absorb loop does not run at all. The straight branch therefore has to call TakeLineFit on records[0] itself, and Absorb must be skipped, or the record would absorb and free itself. The whole sums equal that record's own sums, so the fit is the same.

For a straight part of five segments, the present code makes six fits and four Absorb calls; the new code makes one fit, three DropRecord calls and one Absorb call. A straight part of one segment goes from two fits to one. A part of five segments that is not straight still makes six fits before the joins start. A test should pin down that a single straight segment keeps its centre and direction, and that a straight part of several segments ends with one record holding all the pixels and the last segment's x2 and y2.

@@ -25,6 +25,11 @@
   record->centerY = fit.center_y;
   record->dirX = fit.dir_x;
   record->dirY = fit.dir_y;
+}
+
+void DropRecord(VrSegmentRecord** records, int index) {
+  JOV_freeOGMM(records[index]);
+  records[index] = nullptr;
 }
 
 // `into` takes over the pixels and the segment end of `from`, whose slot empties.
@@ -34,8 +39,7 @@
   records[into]->accumulator = sums;
   segments[into].x2 = segments[from].x2;
   segments[into].y2 = segments[from].y2;
-  JOV_freeOGMM(records[from]);
-  records[from] = nullptr;
+  DropRecord(records, from);
 }
 
 int PreviousRecord(VrSegmentRecord** records, int index) {
@@ -202,16 +206,19 @@
   VrLineFit fit{};
   regres whole;
   V_Clear_regres(&whole);
-  for (int i = 0; i < count; ++i) {
-    V_Fit_line_regres(&records[i]->accumulator, 0, &fit);
-    TakeLineFit(records[i], fit);
-    V_Add_regres(&whole, &records[i]->accumulator, &whole);
-  }
+  for (int i = 0; i < count; ++i) V_Add_regres(&whole, &records[i]->accumulator, &whole);
   if (StraightBelow(&whole, kMapWholePartSpread, &fit)) {
-    // The first record now holds every pixel of the part, so the others are absorbed as they
-    // are: adding their sums again would count their pixels twice.
-    for (int i = 1; i < count; ++i) Absorb(segments, records, 0, i, whole, fit);
+    // `whole` already holds every pixel of the part, so the last record is absorbed for its
+    // segment end and the ones between are only dropped.
+    TakeLineFit(records[0], fit);
+    for (int i = 1; i < count - 1; ++i) DropRecord(records, i);
+    if (count > 1) Absorb(segments, records, 0, count - 1, whole, fit);
   } else {
+    VrLineFit own{};
+    for (int i = 0; i < count; ++i) {
+      V_Fit_line_regres(&records[i]->accumulator, 0, &own);
+      TakeLineFit(records[i], own);
+    }
     int q = 1;
     for (; q < count; ++q) {
       regres sums;
